When the SIM editor's log can't be written, simZuraduviEditorLogXM still leaves behind the empty folder it made for it, which looks like a finished export. A path without an extension fares worse: the folder takes the very name the document needs, and the failure shows only after the whole document is built. A failed write should take away the empty folder if this export made it, and leave an older folder alone. A path that names no file, has no extension or points at an existing folder should be refused at the start with a reason the user can act on.

The writer makes its folder first, builds the whole document in memory, and ends by returning the outcome of writeWholeFile directly. Making the folder first is sensible, because a failure there costs nothing. However, once the folder exists, nothing looks at it again. If the final write fails, the caller gets a failed outcome while the empty folder stays on disk. writeWholeFile cleans up its own temporary file and leaves an older document as it was, so the folder is what a failed write leaves behind here.

The second weakness is in how the folder's name is derived. It is completeBaseName in the target's directory, and completeBaseName only differs from the file name when the name has a dot in it. For "/exports/Day 5" both are "Day 5", so the present lines make a folder at exactly the place where the document has to go. The write at the end then probably fails because a folder stands at the target, which is a puzzling reason for the user, since the export itself put the folder there. A second attempt finds the same folder and runs into the same problem.

Two related paths also get through to the end today. An empty path, or one ending in a slash, has an empty file name, and nothing before the write checks for that. If "/exports/Day 5.xml" is itself a folder, the code makes "/exports/Day 5", reads all the records and most likely fails only at the write. In all of these cases the answer is already known from the path and one look at the disk, so I want to give it before the folder is made and the batch of reads is opened.

For the checks I add a small function, simCheckTarget, that returns a WriteOutcome, as makeFolder does. The outcome carries the path the caller passed and a reason in plain words. The order matters: after a failure under the present code, "/exports/Day 5" can be an existing folder as well as a name without an extension. The missing extension is what the user has to correct, so that test comes before the isDir test. The empty name comes first of all, because an empty completeBaseName equals an empty file name and would otherwise be reported as a missing extension.

I considered appending ".xml" when the extension is missing, but then the document would end up at a path the caller did not ask for and would not know about. Giving the folder a different name in that case is no better, because the folder is meant to be named like the file. Refusing keeps the naming rule, and as far as I can tell it takes away no path that works today. A name such as ".xml" still passes the checks, because its base name is empty while its file name is not. I don't want to turn that into a new failure.

For the clean-up I use a small guard object, SimFolder, rather than a single rmdir after the failed write. It records whether the path existed before makeFolder ran, and its destructor removes the folder unless keep has been called. That covers the failed write, and it also covers an exception or a later early return between the two points. The guard is declared before the ReadBatch and the borrowings, so it is destroyed after them and the folder goes last.

The guard must not delete anything that belongs to someone else. If the folder was there before the call, perhaps from an earlier successful export, it is not marked for removal. If makeFolder fails, it is not marked either. For a folder that is marked, rmdir only removes an empty directory, so a file that another program puts there in the meantime is safe. I leave any parent directories that makeFolder had to create, because they are the place the user chose for the export and the next attempt needs them.

Take "/exports/Day 5.xml" in an existing directory with no folder "Day 5", and suppose the disk fills up during the write. Today the outcome is failed and "/exports/Day 5" remains. With the guard, the outcome has the same path and reason, and the folder is gone. With "/exports/Day 5", today the folder is made and the whole document is built before the write. With the checks, the call returns at once with that path and a reason that asks for an extension, and the disk is untouched.

The reasons go through QObject::tr, since they are meant for the user, and I include QObject for it directly. DailyReportSet passes record.path and works with the returned outcome, so its call needs no change. On success it gets the same document and the same empty folder as before. The file's opening comment describes the path of the document to disk, so it should mention the early checks and the folder's fate as well.

A test should pin down the three refusals, each with the passed path in the outcome and no new folder on disk. For the failed write, a directory without write permission won't serve, because the folder could not be made there either, so the test needs a way to make only the final write fail. It should then check that a new folder disappears and that one present beforehand survives. A successful export should still leave both the document and its folder.

@@ -4,7 +4,9 @@
  * simDay write theirs, and a last loop writes the clips. The scene and clip sections share the
  * character lists built by simCharactersOf, kept in a table by scene key. The current scenes are
  * borrowed before the first scene look-up and given back after the last. The document stays in
- * memory until it is complete and is then written to the path.
+ * memory until it is complete and is then written to the path. A path that cannot take the
+ * document is refused before anything is made or read, and a folder made for a document that could
+ * not be written is taken away again.
  */
 #include "Shared_Classes/Database_Classes/Character.h"
 #include "Shared_Classes/Database_Classes/CharacterInScene.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QObject>
 
 #include <algorithm>
 
@@ -315,6 +318,52 @@
     out.close("shoot_day");
 }
 
+// Refuses a path that cannot take the document, with a reason the user can act on. The path goes
+// into the outcome as the caller passed it.
+export_text::WriteOutcome simCheckTarget(const QFileInfo& target, const QString& path)
+{
+    if (target.fileName().isEmpty())
+        return export_text::WriteOutcome::failed(path, QObject::tr("The path does not name a file."));
+    // Without an extension the folder and the document would need the same name. This is tested
+    // before isDir, because the missing extension is what the user has to correct.
+    if (target.completeBaseName() == target.fileName())
+        return export_text::WriteOutcome::failed(
+            path, QObject::tr("The file name needs an extension such as .xml, because a folder with "
+                              "the name before the extension is made beside the file."));
+    if (target.isDir())
+        return export_text::WriteOutcome::failed(
+            path, QObject::tr("A folder with the name of the file is already there."));
+    return {};
+}
+
+// The folder beside the document. Unless keep() is called, the destructor removes it again, but
+// only if make() made it; rmdir leaves a folder alone that is no longer empty.
+class SimFolder
+{
+public:
+    explicit SimFolder(const QString& path) : m_path(path) {}
+    ~SimFolder()
+    {
+        if (m_removable)
+            QDir().rmdir(m_path);
+    }
+    SimFolder(const SimFolder&) = delete;
+    SimFolder& operator=(const SimFolder&) = delete;
+
+    export_text::WriteOutcome make()
+    {
+        const bool missing = !QFileInfo::exists(m_path);
+        const export_text::WriteOutcome made = export_text::makeFolder(m_path);
+        m_removable = missing && made.succeeded;
+        return made;
+    }
+    void keep() { m_removable = false; }
+
+private:
+    QString m_path;
+    bool m_removable = false;
+};
+
 } // namespace
 
 namespace daily_exports
@@ -324,10 +373,13 @@
                                     const QDateTime& created)
 {
     const QFileInfo target(path);
-    // The folder comes first, so a failure here returns before anything is read or the document is
-    // touched. completeBaseName cuts at the last dot: "Day 5.v2.xml" gives the folder "Day 5.v2"
-    // in the same directory.
-    if (WriteOutcome made = export_text::makeFolder(target.dir().filePath(target.completeBaseName())); !made)
+    if (WriteOutcome checked = simCheckTarget(target, path); !checked)
+        return checked;
+    // The check and the folder come first, so a failure here returns before anything is read or the
+    // document is touched. completeBaseName cuts at the last dot: "Day 5.v2.xml" gives the folder
+    // "Day 5.v2" in the same directory.
+    SimFolder folder(target.dir().filePath(target.completeBaseName()));
+    if (WriteOutcome made = folder.make(); !made)
         return made;
 
     // The many small reads of the document run as one read of the file.
@@ -473,7 +525,12 @@
     // By now the values are copied into the document, so the scenes can go back before the slower
     // work of writing the file.
     current.giveBack();
-    return export_text::writeWholeFile(path, out.bytes());
+    const WriteOutcome written = export_text::writeWholeFile(path, out.bytes());
+    // Without its document the folder would look like a finished export, so only a successful write
+    // keeps it.
+    if (written)
+        folder.keep();
+    return written;
 }
 
 } // namespace daily_exports
